When the first full block of a streamed save is sent, the writer allocates all its spare blocks at once. If that allocation fails, the save breaks off with std::bad_alloc, although it could go on with fewer blocks or with none to spare. Running out of memory while the thread is being created also escapes, and leaves the caller's signals blocked. A save should take a spare block only when it needs one, carry on more slowly when memory is short, write on the caller's thread when the thread cannot be created, and give the ring's blocks back as it finishes.

The ring exists so that the maker of the text can fill one block while the writer writes the others. At present start() allocates kBlocks - 1 spare blocks before it tries to create the thread, and kBlocks is 3, so each save that reaches its first full block asks for two more blocks straight away. These spare blocks only buy speed, because a save can be correct with a single block that goes back and forth. Yet the plain new char[blockBytes_] in that loop throws when memory is short, and start() has nothing around the loop to catch the exception.

There are two further awkward points in the same function. If the thread cannot be created, the comment in the catch says that send() writes on the caller's thread, so the two spare blocks were allocated for nothing. Also, the catch names only std::system_error, while the std::thread constructor may itself allocate and throw std::bad_alloc. That exception would skip the pthread_sigmask call that restores the saved mask, and the calling thread would go on with every signal blocked. For a tool that relies on signals to remove its temporary files, that is a bad state to be left in.

I want the ring to grow on demand, and send() is the right place, because it is where a block is actually missing. After queueing the caller's block, send() takes a free block if there is one. If there is none and the ring has not reached kBlocks, it allocates one with std::nothrow. If that yields nothing, it waits for the writer, as it does today. The alternative is to keep the loop in start() and make it tolerate a failure, but it would still allocate blocks for a save that gets no thread, and it would decide the size of the ring once, at the first block.

Growing on demand requires knowing how many blocks exist, and I would rather not add a member for that, since the class declaration can stay as it is. The existing counters are enough. Once the caller has given its block away, every block is either queued or free, and run() lowers queued_ only after it has written the block. So when freeCount_ is 0, queued_ is exactly the number of blocks in existence, and queued_ < kBlocks means that there is room for another.

I release the mutex around the allocation so that the writer can return a finished block meanwhile. This is safe because only the sending thread adds blocks, so the total cannot rise while the mutex is free. If the allocation fails, I take the mutex again and fall through to the wait. That wait must end, because the block just sent is among those the writer returns; if it came back during the allocation, the predicate is true at once.

Suppose a save sends two full blocks to a slow disk, and memory allows one spare block but not a second. Today the second allocation in start() throws during the first send(), before that block is queued. With the new lines, the first send() sees freeCount_ 0 and queued_ 1, allocates a block and returns. The second send() sees freeCount_ 0 and queued_ 2, gets a null pointer, and waits until the first block has been written and can be filled again. In the other direction, if the writer keeps up, the second send() finds freeCount_ 1 and allocates nothing, so the ring stays at two blocks instead of three. I do not expect a large saving in resident memory from that, since untouched pages are often not backed anyway; the gain is mainly that the save survives.

Finishing needs a matching rule. Once stopping_ is set, no block from the ring is handed out again, so finish() can release the free ones under the lock it already holds. In run(), a block written after the stop is no longer put into free_, and its memory goes when the local variable block leaves scope. When join() returns, the ring holds nothing. The caller's own block is unaffected: TCoutText.cpp passes b.bytes.get() to finish(), and that pointer belongs to the caller, not to free_.

For the thread itself, I add a second catch for std::bad_alloc beside the existing one. It leads to the same fallback, and control then reaches the call that restores the signal mask. I prefer naming the two exceptions to catching everything, because both plainly mean that no thread is available, and any other exception would deserve to be seen.

A test should pin down the limit first: with a file whose write blocks, two calls of send() return and a third waits, which matches today's behaviour with two spare blocks. A second test could make allocation fail after the caller's block exists, then check that the bytes still arrive complete and in order. A third could compare the signal mask before and after a thread creation that runs out of memory. The last two probably need a replaced operator new in the test program.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,12 +12,13 @@
 
 TCblockWriter::TCblockWriter(TCfile* file, size_t blockBytes) : file_(file), blockBytes_(blockBytes) {}
 
-// The thread and its spare blocks come with the first full block: most saves are
-// smaller than one, and are written by finish() on the caller's thread without
-// either.
+// The thread comes with the first full block: most saves are smaller than one, and
+// are written by finish() on the caller's thread without it. The spare blocks are
+// not made here but by send(), each when it finds none free: a save whose writer
+// keeps up then holds fewer of them, one without a thread holds none, and one
+// short of memory goes on with those it has.
 void TCblockWriter::start() {
   started_ = true;
-  for (int i = 0; i < kBlocks - 1; ++i) free_[freeCount_++].reset(new char[blockBytes_]);
   // The thread starts with every signal blocked and keeps them so: the signals
   // that remove the temporary files then reach the main thread, whose files
   // those are, and a write past a size limit fails like any other write.
@@ -27,6 +29,9 @@
     thread_ = std::thread(&TCblockWriter::run, this);
   } catch (const std::system_error&) {
     // No thread to be had: send() then writes on the caller's thread.
+  } catch (const std::bad_alloc&) {
+    // No memory to set one up, which comes to the same. Caught here so that the
+    // signals blocked above are let in again.
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
@@ -43,6 +48,20 @@
   queue_[(head_ + queued_) % kBlocks] = Pending{std::move(*block), n};
   ++queued_;
   changed_.notify_all();
+  // The caller gets another block to fill: a free one, else a new one while fewer
+  // than kBlocks exist, else the next one written. The blocks that exist need no
+  // count of their own: with none free all of them are queued, since the one being
+  // written leaves the queue only when it is done.
+  if (freeCount_ == 0 && queued_ < kBlocks) {
+    // Allocated unlocked, so the writer can hand back a block meanwhile. Only this
+    // thread adds blocks, so there cannot come to be more than kBlocks.
+    lock.unlock();
+    block->reset(new (std::nothrow) char[blockBytes_]);
+    if (*block) return;
+    // No memory for one: the ring stays as small as it is. The wait below still
+    // ends, as the block just sent comes back once it is written.
+    lock.lock();
+  }
   changed_.wait(lock, [this] { return freeCount_ > 0; });
   *block = std::move(free_[--freeCount_]);
 }
@@ -53,6 +72,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      // No block of the ring is handed out again: the free ones go now, and run()
+      // lets go of each queued one once it is written.
+      while (freeCount_ > 0) free_[--freeCount_].reset();
     }
     changed_.notify_all();
     thread_.join();
@@ -73,7 +95,9 @@
     lock.lock();
     head_ = (head_ + 1) % kBlocks;
     --queued_;
-    free_[freeCount_++] = std::move(block.bytes);
+    // Back to send() to be filled again; after a stop nobody fills it, and its
+    // memory goes with the local block instead.
+    if (!stopping_) free_[freeCount_++] = std::move(block.bytes);
     changed_.notify_all();
   }
 }
